In the invariant test for the deployment dates, the rule that no date is shown past the end of 9999 is written out twice: once for the recovery, and once, in a different form, for the battery and card dates. State it once, so the checks cannot drift apart. What the test expects must stay the same.

The test works out each expected date with `minutes_after`, which returns a plain minute count. Whether that minute can be shown is left to whoever uses it. The recovery check compares `minutes_after(plan.panel.deployment_duration_days) > last`, while the loop over `ends` builds `shown` from `en.records`, `end.days < 3.7e6` and `minutes_after(end.days) <= last`. This is the same calendar limit written in opposite directions. The guard on the day count also sits outside the lambda that needs it: battery or card days can be `kForever`, and `std::llround` of infinity has no defined result.

I want `minutes_after` to return an optional minute that is empty when the moment lies past `last`. The day guard then belongs inside it, ahead of the `std::llround` call. The recovery check becomes a test for an empty value, and the loop needs only `en.records` on top. A separate predicate beside the lambda would also give the limit one home, but each caller would still have to remember to ask it before trusting the minute.

The expectations do not move. With a start of 9999-12-30 08:00 and a duration of 1 day, the present comparison finds the recovery within `last`, and the new lambda returns that same minute. With 5 days, the present code takes the branch that expects empty dates, and so does the empty optional. For battery days of `kForever`, `shown` is false today because `end.days < 3.7e6` fails. The new lambda returns nothing for the same reason, so the date must still be absent. The guard is harmless for the recovery, because the duration box stops at 9999 days.

The equality checks keep their strength. `minutes_of` already returns an optional, and each comparison is reached only when the expected minute exists, so a date text that cannot be parsed still fails. I keep the guard as `!(days < 3.7e6)` so that a day count that is not a number still counts as not shown.

@@ -219,16 +219,23 @@
             EXPECT_EQ(a.dates, "") << i;
             continue;
         }
-        const auto minutes_after = [&](double days) { return *start + std::llround(days * 1440); };
+        const long long last = *minutes_of("9999-12-31 23:59");
+        // The minute `days` after the start; none past the year 9999, which no date shows
+        // (endless days are caught first, as they cannot be rounded to a minute).
+        const auto minutes_after = [&](double days) -> std::optional<long long> {
+            if (!(days < 3.7e6)) return std::nullopt;
+            const long long at = *start + std::llround(days * 1440);
+            return at <= last ? std::optional(at) : std::nullopt;
+        };
         const auto recovery = date_in(a.dates, "Recovery on ");
-        const long long last = *minutes_of("9999-12-31 23:59");
-        if (minutes_after(plan.panel.deployment_duration_days) > last) {
+        const auto recovery_due = minutes_after(plan.panel.deployment_duration_days);
+        if (!recovery_due) {
             EXPECT_EQ(a.dates, "") << i << ": recovery beyond 9999";
             continue;
         }
         ++dated;
         ASSERT_TRUE(recovery) << i << " " << a.dates;
-        EXPECT_EQ(minutes_of(*recovery), minutes_after(plan.panel.deployment_duration_days))
+        EXPECT_EQ(minutes_of(*recovery), recovery_due)
             << i << " " << plan.panel.deployment_start << " " << a.dates;
         EXPECT_LE(plan.panel.deployment_start.substr(0, 10), recovery->substr(0, 10)) << i;
         const Endurance& en = a.endurance;
@@ -238,10 +245,10 @@
         } ends[] = {{", batteries out on ", en.battery_days}, {", card full on ", en.card_days}};
         for (const auto& end : ends) {
             const auto date = date_in(a.dates, end.label);
-            const bool shown = en.records && end.days < 3.7e6 && minutes_after(end.days) <= last;
-            ASSERT_EQ(date.has_value(), shown) << i << end.label << a.dates;
+            const auto due = en.records ? minutes_after(end.days) : std::nullopt;
+            ASSERT_EQ(date.has_value(), due.has_value()) << i << end.label << a.dates;
             if (date) {
-                EXPECT_EQ(minutes_of(*date), minutes_after(end.days)) << i << " " << a.dates;
+                EXPECT_EQ(minutes_of(*date), due) << i << " " << a.dates;
             }
         }
     }
